The tests of the text viewer and the on-line help leave much of the documented behaviour unchecked. Please cover list rows read out of order, emptied and refilled lists, full lists, far memory shortage, and the exact pieces of long lines. Also cover help index lookups, topics without an end line, marks in the middle of a line, and a viewer opened on a line other than the first. A viewer that closes without a choice should be shown to leave the caller's text, line and help context alone. A shortage in one test must not carry over into the next.

I start from what these tests check today. `listed` reads a file and copies its rows from index 0 upwards, so rows are only ever asked for in ascending order there. `TextLines` keeps the node that `text()` found last together with its index, so the lookup depends on what was asked before. A fault in stepping back, in a long jump or in asking for the same row twice would go unnoticed by `listed`.

The same remembered node matters when a list is emptied. If `clear()` left it behind, the next `text()` could follow a pointer into freed memory. I want a test that asks for a row, clears the list, fills it again and asks for the same index. With "old 1" and "old 2" replaced by "new 1" and "new 2", index 1 has to give "new 2". The far heap reports its free bytes, so the same test can compare that figure after `clear()` and after the destructor with the figure from before the list existed.

For long lines I prefer text that varies along its length. A run of one repeated character shows the length of each piece but not whether the second piece starts at the right character. A text that cycles through the alphabet shows both. The useful lengths lie around one and two full pieces: 79 characters give one piece, 80 give pieces of 79 and 1, 158 give two full pieces without an empty rest, and 159 give 79, 79 and 1. Comparing the whole list of pieces with the substrings at multiples of `kViewerLineLength` settles count, size and content together.

`addLine` returns false both when the maximum is reached and when far memory runs out, so each reason deserves its own check. I fill two lines under a maximum of 10, where true is clearly expected, and then offer a third under a maximum of 2. I avoid asserting the return value for the line that exactly fills the list, because the header's wording allows more than one reading there. After each refusal the count has to stay 2 and the older texts have to remain readable.

The shortage needs some care. Setting the budget to 0 while blocks are in use puts the budget below what is already allocated, and I do not want a new test to rest on how the heap handles that. Lowering the budget to `farHeapBudget() - farCoreLeft()` leaves exactly nothing free, which is the state I mean. The existing viewer test can keep its budget of 0, since it already relies on that.

A failed allocation also raises `farAllocFailed`, and `core/far_list.h` says that only the shell's `releaseMemory` hook clears it. The session replaces that hook, and `TearDown` puts back the budget but not the flag. A shortage therefore probably stays recorded for whatever runs next in the same process, unless the base session clears it, which I would have to check. Clearing the flag beside the budget is cheap and correct in either case. With several tests lowering the budget, the comment that speaks of one test setting it to 0 also has to change.

The viewer tests each declare a text buffer and a line variable and pass both by hand, and the checks afterwards are uneven. The memory shortage test starts its text as "kept" and is named for changing nothing, yet it compares only the line with 3. If the viewer cleared the text on that path, the present lines would still pass. The tests that leave with Esc start with an empty text, so they cannot notice such a write either.

I put the call into one `view` helper that returns the result, the line and the text. The text always starts as "kept", so a viewing without a choice can be checked the same way everywhere. The helper also compares `helpContext` before and after, because the header promises that the caller's context comes back. Adding the missing assertions to each test separately would also work, but it would repeat the buffer handling in every new case. A small `choiceAt` replaces the repeated placing of the dialog, and the explicit `spec.rows = 10` can go because `kChoiceViewer` already has ten rows.

The line passed in is also the line selected first, but the choosing test starts at 1 and so do the tests that leave with Esc. A viewer that ignored the argument and always began at the top would pass them. Starting at 40 and pressing Enter has to give 40 and "Instrument 40", whereas such a viewer would give 1. From 40, Down gives 41 and Up gives 39, and Down on line 128 of 128 stays there. PgDn moves by the scroll step of 10, so PgDn, PgDn, PgUp from line 1 ends at 11.

Leaving has the same weakness. With a starting line of 1, an Esc path that stored 1 in the caller's variable would look correct. Starting at 40, moving down twice and pressing Esc has to return 1 with the line still 40 and the text still "kept". I also choose from a file whose first line has 100 characters. That line takes rows 1 and 2, so row 2 holds the remaining 21 characters and "second" is row 3, which shows that the number handed back counts list rows.

On the help side, the `topic` helper opens the help file and extracts at once, so the file already stands at its beginning. `extractHelpTopic` is documented to rewind first, and nothing here depends on that. Moving the file to its end before the extraction makes each topic check depend on the rewind. Without a rewind the extraction would find no lines, so the topics compared afterwards would not match. This strengthens the existing cases without touching their expected values.

The index lookup is worth testing directly through `findHelpTopic`, because a wrong number is then visible as a number and not as a wrong topic. I put the index mark in the middle of an early line, followed by "19". A search that accepted the mark anywhere would return 19 for context 1, while the right answer is 5. The index lines also include one with words after its number and one ending in a carriage return. Context 0 and a context past the last index line both give 1.

For the end of a topic, the rule is that only a line beginning with the mark ends it. A mark after other words and a mark behind a space both have to stay inside the topic, as does a blank line. A topic with no end line runs to the end of the file, and I check that both for the first topic and for one reached through the index.

I leave aside details that the headers do not settle, such as how a text too long for the caller's buffer is cut. The snapshot comparisons keep the same dialog position, title and starting line, so the reference pictures need no update. The new checks rest on the documented contracts of the reader, the viewer and the help lookup. They therefore need no change outside the tests, apart from including the header that declares `farAllocFailed`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/far_list.h"
 #include "core/hooks.h"
 #include "help/documentation.h"
 #include "help/online_help.h"
@@ -37,6 +38,11 @@
     // Counting starts at 1, so the number in a text is also its line number in the file.
     for (int i = 1; i <= count; ++i) lines.push_back(stem + std::to_string(i));
     return lines;
+}
+
+// Lowers the far heap's budget to what is in use, so that the next allocation fails.
+void useUpFarHeap() {
+    platform::setFarHeapBudget(platform::farHeapBudget() - platform::farCoreLeft());
 }
 
 // Drive C: and the current folder are a scratch folder of the test's own.
@@ -56,10 +62,13 @@
         helpContext = 0;
     }
     // Undoes SetUp in reverse: the drive setting goes before the folder it names, and the base
-    // session last. The heap budget is put back to 64 MB here because one test sets it to 0.
+    // session last. The heap budget is put back to 64 MB here because the shortage tests lower it.
+    // The flag of a failed allocation is cleared as well, since the replaced releaseMemory hook
+    // never does that.
     void TearDown() override {
         programHooks = savedHooks_;
         platform::setFarHeapBudget(64u << 20);
+        farAllocFailed = 0;
         driveC_.reset();
         scratch_.reset();
         ToolkitSession::TearDown();
@@ -67,10 +76,36 @@
     static std::vector<std::string> listed(const char* file, int maxLines) {
         TextLines lines;
         EXPECT_EQ(readTextLines(file, maxLines, lines), ReadLinesResult::Read);
+        return textsOf(lines);
+    }
+    // Copies each text into a string, so that the result outlives the TextLines object.
+    static std::vector<std::string> textsOf(const TextLines& lines) {
         std::vector<std::string> texts;
-        // Copies each text into a string, as the TextLines object ends with this method.
         for (int32_t i = 0; i < lines.count(); ++i) texts.emplace_back(lines.text(i));
         return texts;
+    }
+    // What one call of the viewer returned and left in the caller's variables.
+    struct Viewing {
+        int result;
+        int16_t line;
+        std::string text;
+    };
+    // Runs the viewer from the given line. The text starts as "kept", so a viewing without a
+    // choice must still hold it. Whatever happens, the caller's help context must come back.
+    static Viewing view(const TextViewerSpec& spec, const char* file, int16_t firstLine) {
+        const int16_t callersContext = helpContext;
+        char text[80] = "kept";
+        int16_t line = firstLine;
+        const int result = viewTextFile(spec, file, text, sizeof text, line);
+        EXPECT_EQ(helpContext, callersContext);
+        return {result, line, text};
+    }
+    // The choosing viewer with its top left corner at the given place.
+    static TextViewerSpec choiceAt(int x, int y) {
+        TextViewerSpec spec = kChoiceViewer;
+        spec.x = x;
+        spec.y = y;
+        return spec;
     }
     // The topic extracted for a context, as the work file holds it.
     static std::vector<std::string> topic(int context) {
@@ -79,6 +114,8 @@
         platform::DosFile help, work;
         EXPECT_TRUE(help.open(kHelpFile, platform::DosFile::Mode::Read));
         EXPECT_TRUE(work.open(kHelpTopicFile, platform::DosFile::Mode::Write));
+        // Left at its end, the help file gives a topic only if the extraction rewinds it.
+        EXPECT_TRUE(help.seek(0, 2));
         EXPECT_TRUE(extractHelpTopic(help, work, context));
         std::ifstream in(kHelpTopicFile);
         std::vector<std::string> lines;
@@ -109,27 +146,99 @@
     EXPECT_EQ(first.back(), "line 128");
 }
 
+TEST_F(HelpSession, PiecesOfALongLineFollowEachOtherExactly) {
+    // Just below, at and just above one and two full pieces.
+    for (int length : {78, 79, 80, 157, 158, 159}) {
+        // The letters change along the line, so a piece that starts at the wrong character shows.
+        std::string whole;
+        for (int i = 0; i < length; ++i) whole += static_cast<char>('a' + i % 26);
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < whole.size(); at += kViewerLineLength)
+            expected.push_back(whole.substr(at, kViewerLineLength));
+        TextLines lines;
+        EXPECT_TRUE(lines.addLine(whole.c_str(), 10)) << length;
+        EXPECT_EQ(textsOf(lines), expected) << length;
+    }
+}
+
+TEST_F(HelpSession, RowsAreTheSameInWhateverOrderTheyAreAsked) {
+    writeFile("MANY.TXT", numbered(40, "line "));
+    TextLines lines;
+    ASSERT_EQ(readTextLines("MANY.TXT", 100, lines), ReadLinesResult::Read);
+    ASSERT_EQ(lines.count(), 40);
+    // The lines remember the row found last. Jumps to both ends, the same row twice and single
+    // steps either way must not depend on it.
+    for (int32_t i : {0, 39, 38, 0, 20, 20, 19, 21, 39, 1})
+        EXPECT_EQ(std::string(lines.text(i)), "line " + std::to_string(i + 1));
+    for (int32_t i = 39; i >= 0; --i)
+        EXPECT_EQ(std::string(lines.text(i)), "line " + std::to_string(i + 1));
+}
+
+TEST_F(HelpSession, ClearedLinesGiveTheirMemoryBackAndCanBeFilledAgain) {
+    const std::size_t before = platform::farCoreLeft();
+    {
+        TextLines lines;
+        EXPECT_TRUE(lines.addLine("old 1", 10));
+        EXPECT_TRUE(lines.addLine("old 2", 10));
+        // Makes row 1 the one found last, which clear() has to forget.
+        EXPECT_STREQ(lines.text(1), "old 2");
+        EXPECT_LT(platform::farCoreLeft(), before);
+        lines.clear();
+        EXPECT_EQ(lines.count(), 0);
+        EXPECT_EQ(platform::farCoreLeft(), before);
+        EXPECT_TRUE(lines.addLine("new 1", 10));
+        EXPECT_TRUE(lines.addLine("new 2", 10));
+        ASSERT_EQ(lines.count(), 2);
+        EXPECT_STREQ(lines.text(1), "new 2");
+        EXPECT_STREQ(lines.text(0), "new 1");
+    }
+    // The second filling was never cleared by hand; the destructor frees it.
+    EXPECT_EQ(platform::farCoreLeft(), before);
+}
+
+TEST_F(HelpSession, AFullListAndAFullHeapRefuseFurtherLines) {
+    const std::vector<std::string> both{"one", "two"};
+    TextLines lines;
+    ASSERT_TRUE(lines.addLine("one", 10));
+    ASSERT_TRUE(lines.addLine("two", 10));
+    // Two lines are there already, so a maximum of 2 leaves no room.
+    EXPECT_FALSE(lines.addLine("three", 2));
+    EXPECT_EQ(textsOf(lines), both);
+    // Now there is room in the list but none in far memory.
+    useUpFarHeap();
+    EXPECT_FALSE(lines.addLine("three", 10));
+    EXPECT_EQ(textsOf(lines), both);
+}
+
+TEST_F(HelpSession, TheReaderTellsAMissingFileFromAShortage) {
+    writeFile("ONE.TXT", {"only line"});
+    TextLines none, refused;
+    EXPECT_EQ(readTextLines("NOSUCH.TXT", 10, none), ReadLinesResult::NotFound);
+    EXPECT_EQ(none.count(), 0);
+    useUpFarHeap();
+    EXPECT_EQ(readTextLines("ONE.TXT", 10, refused), ReadLinesResult::NoMemory);
+}
+
 TEST_F(HelpSession, AMissingFileIsToldAndChangesNothing) {
-    char text[80] = "kept";
-    int16_t line = 7;
     // The viewer returns 1 when no line was chosen, here without having opened. The values 7 and
     // "kept" would show any write to the caller's variables.
-    EXPECT_EQ(viewTextFile(kChoiceViewer, "NOSUCH.TXT", text, sizeof text, line), 1);
+    const Viewing refused = view(kChoiceViewer, "NOSUCH.TXT", 7);
+    EXPECT_EQ(refused.result, 1);
     EXPECT_EQ(messages, std::vector<std::string>{"<NOSUCH.TXT> does not exist."});
-    EXPECT_EQ(line, 7);
-    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(refused.line, 7);
+    EXPECT_EQ(refused.text, "kept");
 }
 
 TEST_F(HelpSession, MemoryShortageIsToldAndChangesNothing) {
     writeFile("MANY.TXT", numbered(100, "line "));
     // The file exists and is readable, so with no far heap left only the allocation can fail.
     platform::setFarHeapBudget(0);
-    char text[80] = "kept";
-    int16_t line = 3;
-    EXPECT_EQ(viewTextFile(kChoiceViewer, "MANY.TXT", text, sizeof text, line), 1);
+    const Viewing refused = view(kChoiceViewer, "MANY.TXT", 3);
+    EXPECT_EQ(refused.result, 1);
     EXPECT_EQ(messages,
               std::vector<std::string>{"Not enough memory for selected operation. Hit <Enter>."});
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(refused.line, 3);
+    EXPECT_EQ(refused.text, "kept");
 }
 
 TEST_F(HelpSession, ChoosingLineTwelveGivesItsNumberAndText) {
@@ -144,15 +253,12 @@
     // closes. The snapshot falls between the last Down and Enter, while the viewer is still on the
     // screen.
     play(keys(downs) + "snapshot " + shot + "\n" + keys({"Enter"}));
-    TextViewerSpec spec = kChoiceViewer;
-    spec.x = 303;
-    spec.y = 125;
+    TextViewerSpec spec = choiceAt(303, 125);
     spec.title = "General MIDI Instruments";
-    char text[80] = "";
-    int16_t line = 1;
-    EXPECT_EQ(viewTextFile(spec, "GENMIDI.TXT", text, sizeof text, line), 0);
-    EXPECT_EQ(line, 12);
-    EXPECT_STREQ(text, "Instrument 12");
+    const Viewing chosen = view(spec, "GENMIDI.TXT", 1);
+    EXPECT_EQ(chosen.result, 0);
+    EXPECT_EQ(chosen.line, 12);
+    EXPECT_EQ(chosen.text, "Instrument 12");
     EXPECT_EQ(helpContext, 14);
     const Snapshot s(shot);
     ASSERT_TRUE(s.ok());
@@ -167,20 +273,65 @@
     EXPECT_EQ(platform::pagePixel(0, 400, 200), 1);
 }
 
+TEST_F(HelpSession, TheGivenLineIsSelectedFirst) {
+    writeFile("GENMIDI.TXT", numbered(128, "Instrument "));
+    struct Case {
+        int16_t first;
+        std::vector<std::string> pressed;
+        int16_t chosen;
+    };
+    // The last line has nothing below it, and a page is the viewer's scroll step of 10 lines.
+    const std::vector<Case> cases{{1, {"Enter"}, 1},
+                                  {40, {"Enter"}, 40},
+                                  {40, {"Down", "Enter"}, 41},
+                                  {40, {"Up", "Enter"}, 39},
+                                  {128, {"Down", "Enter"}, 128},
+                                  {1, {"PgDn", "PgDn", "PgUp", "Enter"}, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from line " + std::to_string(c.first));
+        play(keys(c.pressed));
+        const Viewing chosen = view(choiceAt(303, 125), "GENMIDI.TXT", c.first);
+        EXPECT_EQ(chosen.result, 0);
+        EXPECT_EQ(chosen.line, c.chosen);
+        EXPECT_EQ(chosen.text, "Instrument " + std::to_string(c.chosen));
+    }
+}
+
+TEST_F(HelpSession, CancelAfterMovingKeepsTheCallersLineAndText) {
+    writeFile("GENMIDI.TXT", numbered(128, "Instrument "));
+    // Starts away from line 1, so that a line set back to the first would show.
+    play(keys({"Down", "Down", "Esc"}));
+    const Viewing left = view(choiceAt(303, 125), "GENMIDI.TXT", 40);
+    EXPECT_EQ(left.result, 1);
+    EXPECT_EQ(left.line, 40);
+    EXPECT_EQ(left.text, "kept");
+}
+
+TEST_F(HelpSession, ChosenNumbersCountThePiecesOfASplitLine) {
+    writeFile("LONG.TXT", {std::string(100, 'x'), "second"});
+    // The first line of the file takes rows 1 and 2 of the list.
+    play(keys({"Down", "Enter"}));
+    const Viewing rest = view(choiceAt(303, 125), "LONG.TXT", 1);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.line, 2);
+    EXPECT_EQ(rest.text, std::string(21, 'x'));
+    play(keys({"Down", "Down", "Enter"}));
+    const Viewing second = view(choiceAt(303, 125), "LONG.TXT", 1);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.line, 3);
+    EXPECT_EQ(second.text, "second");
+}
+
 TEST_F(HelpSession, ShortFileDoesNotScrollAndCancelKeepsTheLine) {
     writeFile("FIVE.TXT", numbered(5, "row "));
     paintScreen(1);
     const std::string before = snapshotPath("five-before"), after = snapshotPath("five-after");
     play(keys({"Down", "Down", "Down", "Down"}) + "snapshot " + before + "\n" +
          keys({"Down", "Down", "PgDn"}) + "snapshot " + after + "\n" + keys({"Esc"}));
-    TextViewerSpec spec = kChoiceViewer;
-    spec.x = 303;
-    spec.y = 125;
-    spec.rows = 10;
-    char text[80] = "";
-    int16_t line = 1;
-    EXPECT_EQ(viewTextFile(spec, "FIVE.TXT", text, sizeof text, line), 1);
-    EXPECT_EQ(line, 1);
+    const Viewing left = view(choiceAt(303, 125), "FIVE.TXT", 1);
+    EXPECT_EQ(left.result, 1);
+    EXPECT_EQ(left.line, 1);
+    EXPECT_EQ(left.text, "kept");
     const Snapshot a(before), b(after);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_TRUE(a == b) << "Down past the last line changed the screen";
@@ -212,6 +363,45 @@
     // With no index at all, every context gets the first topic; context 3 stands for them here.
     writeFile(kHelpFile, {"only text", "<** END **>", "more"});
     EXPECT_EQ(topic(3), (std::vector<std::string>{"only text", "<** END **>"}));
+}
+
+TEST_F(HelpSession, TheIndexGivesTheLineOfAContext) {
+    std::vector<std::string> lines = numbered(20, "general ");
+    // A mark inside a line starts no index; taken for one, it would give context 1 line 19.
+    lines[2] = "see <** INDEX **> below";
+    lines[3] = "19";
+    lines.push_back("<** INDEX **> of the contexts");
+    lines.push_back("5");
+    lines.push_back("12 and words");
+    lines.push_back("20\r");
+    writeFile(kHelpFile, lines);
+    // The search reads on from where the file stands, so each one gets the file newly opened.
+    const auto lineOf = [](int context) {
+        platform::DosFile help;
+        EXPECT_TRUE(help.open(kHelpFile, platform::DosFile::Mode::Read));
+        return findHelpTopic(help, context);
+    };
+    EXPECT_EQ(lineOf(0), 1);
+    EXPECT_EQ(lineOf(1), 5);
+    EXPECT_EQ(lineOf(2), 12);
+    EXPECT_EQ(lineOf(3), 20);
+    EXPECT_EQ(lineOf(4), 1);  // past the last index line
+}
+
+TEST_F(HelpSession, ATopicEndsAtALineBeginningWithTheMarkOrWithTheFile) {
+    writeFile(kHelpFile, {"first", "see <** END **>", " <** END **>", "", "still first",
+                          "<** END **>", "second"});
+    // Neither the mark after other words nor the one behind a space ends the topic.
+    const std::vector<std::string> first{"first", "see <** END **>", " <** END **>",
+                                         "",      "still first",     "<** END **>"};
+    EXPECT_EQ(topic(0), first);
+
+    // Without an end line the topic is the rest of the file, from line 1 or from an index line.
+    const std::vector<std::string> endless{"one", "", "three"};
+    writeFile(kHelpFile, endless);
+    EXPECT_EQ(topic(0), endless);
+    writeFile(kHelpFile, {"general", "<** END **>", "<** INDEX **>", "5", "second", "its text"});
+    EXPECT_EQ(topic(1), (std::vector<std::string>{"second", "its text"}));
 }
 
 TEST_F(HelpSession, WithoutTheHelpFileTheDialogKeepsItsScreen) {
@@ -283,12 +473,10 @@
     // H asks for help while the viewer is open, and Esc then leaves the viewer, hence the result
     // 1.
     play(keys({"H", "Esc"}));
-    TextViewerSpec spec = kChoiceViewer;
-    spec.x = 290;
-    spec.y = 65;
-    char text[80] = "";
-    int16_t line = 1;
-    EXPECT_EQ(viewTextFile(spec, "TRACKS.TXT", text, sizeof text, line), 1);
+    const Viewing left = view(choiceAt(290, 65), "TRACKS.TXT", 1);
+    EXPECT_EQ(left.result, 1);
+    EXPECT_EQ(left.line, 1);
+    EXPECT_EQ(left.text, "kept");
     // Put back before the checks, so that later tests do not call this replacement.
     dialogHooks = saved;
     // Context 16 was set at the moment of the help call; afterwards the caller's 12 is back.
